The tests for error reports check how a fatal stop ends the process, but not how it behaves inside another program, where `stop_by_exception(true)` makes the engine throw `EngineStop` so that the caller regains control. If that mode breaks, an embedding program is terminated or gets the wrong status, and these tests still pass. Please cover a fatal `wrndie`, a missing statement in a batch run and an unhandled input/output error in this mode, each with the status it carries. Also check that a warning still returns, and that switching the mode off restores the normal process exit.

The engine has two ways to stop. Normally `qvx_exit` ends the process with a status. After `stop_by_exception(true)`, it throws an `EngineStop` whose `status` member holds the same number. Of these two ways to stop, the opening comment of these tests mentions only the exit status of a fatal stop, and the existing input/output check expects `io_abort("disk full")` to exit with status 2. That check stays green even if the exception mode does nothing at all.

The second mode matters because its user is a program that must survive the stop, such as the fuzz target for command streams. If a stop path bypassed the switch, the whole host process would end. If the exception carried the wrong status, the host could not tell a fatal stop from an input/output error. I want both faults to fail a test here, next to the checks of the ordinary exits.

The simplest approach would be to turn the mode on in the test process and use `EXPECT_THROW`. I decide against it for two reasons. A broken switch would then end the whole test run instead of failing one check. A fatal stop probably also does end-of-run work before it throws, and that could leave closed units or changed records for later tests. The file already uses `EXPECT_EXIT`, which runs its statement in a child process, so I keep that isolation and let the child report what it caught.

The child therefore needs exit codes that cannot be mistaken for the engine's own. A small helper, `exit_as_caught`, switches the mode on, runs an action and ends the child with 40 plus the status it catches, or with 39 when the action returns. The engine's documented statuses are 0, 1 and 2, so a real process exit matches neither. I end the child with `std::_Exit`, which skips static destructors, because the engine may already be partly shut down by then. This needs `<cstdlib>`. The expected text goes to standard error, which is normally unbuffered, so skipping the stream flush should lose nothing.

Two inputs to `wrndie` show the difference. With `timer.bomlev` at 0 in a batch stream, level 0 is a fatal stop. Without the mode the child exits with 1, and through the helper it must exit with 41. Level 10 is a warning above the abort level, so the call returns and the child exits with 39. The second case matters because a mode that threw on every report would still satisfy the first one.

A missing statement has its own entry, `not_available`, so I check it separately with `READ TRAJectory` in a batch stream and expect 41 again. I call `feed("")` first in these children, so that the stream comes from a file and not from whatever standard input is. I do not repeat the input-error limit in this mode: its hundredth error probably ends through the same `die`, so it would add little beyond the `wrndie` case.

For `io_abort("disk full")` the child's exit code changes from 2 to 42 when the exception is caught. I also match the line `qvx: unhandled input/output error: disk full` on standard error, because the declaration promises the diagnostic and the exception should replace only the exit. Finally, one check switches the mode on and off again before calling `io_abort`. It expects the plain status 2, which a switch that ignores its argument would not give.

All of this relies on documented behaviour, so the engine itself needs no change and the existing checks keep their expectations. The opening comment should also mention `EngineStop`, since the tests now cover it. The mode is a process-wide setting, but it is only ever switched inside death-test children, so it cannot leak into the tests that follow. That also means the order of the tests does not matter to the new cases.

@@ -1,9 +1,11 @@
 // Error reports: the dsperr marker line, wrndie's mode lines and abort
-// decision, the input-error limit, and the exit status of a fatal stop.
+// decision, the input-error limit, the exit status of a fatal stop, and the
+// EngineStop thrown in its place inside another program.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/errors.hpp"
@@ -25,6 +27,23 @@
   testing::internal::CaptureStdout();
   dsperr(prompt, "bad value");
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs `action` with stop_by_exception on, as a program that embeds the engine
+// does, and ends the death-test child with CAUGHT + the status of the EngineStop,
+// or with RETURNED when nothing stops. The engine's own exits give neither.
+constexpr int RETURNED = 39;
+constexpr int CAUGHT = 40;
+template <class Action>
+[[noreturn]] void exit_as_caught(Action action) {
+  int code = RETURNED;
+  stop_by_exception(true);
+  try {
+    action();
+  } catch (const EngineStop& stop) {
+    code = CAUGHT + stop.status;
+  }
+  std::_Exit(code);
 }
 
 TEST(Dsperr, MarksTheCurrentWordAndDropsTheClosingAngle) {
@@ -106,6 +125,22 @@
       testing::ExitedWithCode(1), "");
 }
 
+// Inside another program a fatal stop reaches the caller; a warning still returns.
+TEST(EngineStopDeath, FatalStopsCarryStatusOne) {
+  const auto wrndie_at = [](I8 level) {
+    feed("");
+    timer.bomlev = 0;
+    wrndie(level, "R", "t");
+  };
+  EXPECT_EXIT(exit_as_caught([&] { wrndie_at(0); }), testing::ExitedWithCode(CAUGHT + 1), "");
+  EXPECT_EXIT(exit_as_caught([&] { wrndie_at(10); }), testing::ExitedWithCode(RETURNED), "");
+  EXPECT_EXIT(exit_as_caught([] {
+                feed("");
+                not_available("READ TRAJectory");
+              }),
+              testing::ExitedWithCode(CAUGHT + 1), "");
+}
+
 TEST(WrndieDeath, HundredthInputErrorIsFatal) {
   EXPECT_EXIT(
       {
@@ -122,6 +157,21 @@
   EXPECT_EXIT(io_abort("disk full"), testing::ExitedWithCode(2), "qvx: unhandled input/output error: disk full");
 }
 
+TEST(EngineStopDeath, IoErrorCarriesStatusTwoAfterItsDiagnostic) {
+  EXPECT_EXIT(exit_as_caught([] { io_abort("disk full"); }), testing::ExitedWithCode(CAUGHT + 2),
+              "qvx: unhandled input/output error: disk full");
+}
+
+TEST(EngineStopDeath, SwitchedOffAgainTheProcessExits) {
+  EXPECT_EXIT(
+      {
+        stop_by_exception(true);
+        stop_by_exception(false);
+        io_abort("disk full");
+      },
+      testing::ExitedWithCode(2), "");
+}
+
 TEST(Errors, FatalSignalIsNamedOnStandardErrorAndRaisedAgain) {
   EXPECT_EXIT(
       {
